The weather tests for network games accept a client whose table is wrong. They compare the keys mostly by start time, so a wrong wind strength, wind direction or temperature in a key goes unnoticed. The hand-made records share one wind strength, have zero temperature and carry no direction. The record that should be refused because it comes from another client comes from a player outside the session. Please make these tests compare all five weather values of each key, on the wire and in the table, and refuse a record from a real fellow client.

The weather tests exist to show that every machine of a network game ends up with the server's weather table. They replay the server's KVMSG_ChangeWeather messages to a client and compare the result. The weak point is the comparison: each test looks at a few fields of a WeatherKey and leaves the others alone, so a client that mangles the unchecked fields still passes.

In ServerAndClientKeepTheSameTableAndKeys, the final loop compares `startTime` of each key and then three values of its forecast. The key's own `type`, `windStrength`, `windDirection` and `temperature` are never compared with the server's. The forecast is a separate record, so agreement there is at best indirect evidence about the key, and the forecast's direction is not set at all.

AfterAServerChangeEveryClientHasTheNewServersTable has the same hole in a different shape. Its loop compares `startTime` and `type` of the keys and only `temperature` of the forecasts. The two loops therefore disagree about what an equal table means, although both tests make the same claim about it.

AClientMirrorsShiftsReconnectionsAndRefusesAnIndexPastItsTable is the weakest, because its data hides mistakes as well. The `Key` lambda gives every key a `windStrength` of 2.0 and leaves temperature and direction at zero. `Message` writes the wind strength at byte 4, the temperature at 12, the type at 16 and the start at 20, but nothing at byte 8. Even a full comparison would miss a wind strength left over from another record, because every record has the same one.

Take the first step of that test, where `Key(120, 1)` arrives for index 3 of a full table. At present the message carries wind strength 2.0, zero in bytes 8 to 11 and temperature 0, and the checks only ask that the count is four, the first start is 30 and the last is 120. A client that shifts the start times correctly but keeps the old last record's wind passes. With values that depend on the start time, the same call carries wind strength 3.2, direction 0.6 and temperature 11, up to float rounding. The old last record, `Key(90, 3)`, has 2.9, 0.45 and 9.5, so the leftover wind shows at once.

The direction belongs at byte 8. The fields of WeatherKey are wind strength, wind direction, temperature, type and start time, four bytes each, and the offsets that `Message` already uses are exactly that order moved up by four. Byte 8 is the only free place between the strength at 4 and the temperature at 12. I infer this from the layout, and the messages the server itself sends are the right thing to check it against.

The refusal of a foreign record has its own flaw. The comment speaks of a record from a client that is not the server, and the message is dispatched with sender 2. The session is made from `{0, 1}`, though, so player 2 takes no part in it. A receiver that only turned away outsiders would satisfy the check without ever distinguishing the server from a fellow client. Making the session from `{0, 1, 1}` turns player 2 into a real peer, and the comment becomes true. The receiver probably compares the sender with the server's id, as the same file expects of the end of a turn.

I want one definition of equality for the whole fixture rather than longer loops in each test. A key comparison over the five weather values serves for a message, for an expected list and for a copied table. I leave `netValue` and `netInts` out, because the tests have no basis for saying what a client should hold there. On top of that sits a table comparison that also covers the forecasts' type, temperature and wind strength, so both server-to-client tests use the same measure.

Comparing against the server's messages is worth doing separately. If the client's table is wrong, the fault can lie in what the server wrote or in how the client read it, and a comparison at the end does not say which. Decoding each sent message and holding it against the server's own key at that index separates the two. It also checks the index byte of all four records in a full table, where the server-change test now looks only at the first one.

Those expectations hold for the program as it is meant to work. The first table goes out from record 0, and each later advance carries index 3, which is already asserted. A key's floats travel as raw bytes, so exact equality is the right comparison and matches the style of the existing checks. The server's keys are read right after the messages are recorded, before anything else moves the table.

For the hand-made records, I prefer whole expected tables to a few sampled starts. After the first shift the table must be the keys starting at 30, 60, 90 and 120, and it must stay exactly that after the bad index, after the other client's record and while the client waits for the server. One named list, compared at each of these points, says so directly. The existing count, log and `weatherChanged` checks stay beside it.

The late-record case needs care. The server may send a record that starts at 290 when the last key also starts at 290, and the two differ only in type, 2 against 3. At present the test checks two starts of 290 and cannot tell which record is which. The expected list ends with type 2 followed by type 3, so an accidental swap or a duplicated old record fails. Since wind and temperature follow the start time, those two records still differ only in type, and the situation remains the one the test describes.

Helpers bring one drawback: a failure is reported at the helper's line, not at the step that caused it. Each table comparison therefore takes a short description and puts it in a SCOPED_TRACE, with the record index in a second trace. The count is asserted first, so a short table ends the comparison before any index is used, and the forecast loop is skipped after a fatal failure for the same reason.

No check disappears. Where a start-time check goes, a comparison that includes the same start time takes its place, and the final count assertions of the two server-to-client tests remain. What the tests should pin down is that a client holds the server's records value for value, after ordinary advances, after a reconnection and after a server change.

@@ -377,6 +377,66 @@
       if (m.bytes[0] == KVMSG_ChangeWeather) out.push_back(m.bytes);
     return out;
   }
+  // What one machine holds: every key of its table and the forecast of each.
+  struct TableCopy {
+    std::vector<WeatherKey> keys, forecasts;
+  };
+  static TableCopy CopyTable() {
+    const GameStateStruct& w = theGameStateStruct();
+    TableCopy copy;
+    copy.keys.assign(w.keys.begin(), w.keys.begin() + w.key_count);
+    copy.forecasts.assign(w.forecasts.begin(), w.forecasts.begin() + w.key_count);
+    return copy;
+  }
+  // The key that a KVMSG_ChangeWeather carries.
+  static WeatherKey KeyOf(const Bytes& m) {
+    WeatherKey k;
+    std::memcpy(&k.windStrength, &m[4], 4);
+    std::memcpy(&k.windDirection, &m[8], 4);
+    std::memcpy(&k.temperature, &m[12], 4);
+    k.type = static_cast<int32_t>(GetNetU32(&m[16]));
+    std::memcpy(&k.startTime, &m[20], 4);
+    return k;
+  }
+  static void ExpectSameKey(const WeatherKey& got, const WeatherKey& want) {
+    EXPECT_EQ(got.startTime, want.startTime);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.windStrength, want.windStrength);
+    EXPECT_EQ(got.windDirection, want.windDirection);
+    EXPECT_EQ(got.temperature, want.temperature);
+  }
+  // The table holds exactly these keys.
+  static void ExpectKeys(const std::vector<WeatherKey>& want, const char* what) {
+    SCOPED_TRACE(what);
+    const GameStateStruct& w = theGameStateStruct();
+    ASSERT_EQ(w.key_count, static_cast<int>(want.size()));
+    for (int i = 0; i < w.key_count; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameKey(w.keys[i], want[i]);
+    }
+  }
+  // The same keys and the same forecasts (a forecast's direction is not set).
+  static void ExpectTable(const TableCopy& want, const char* what) {
+    ExpectKeys(want.keys, what);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(what);
+    const GameStateStruct& w = theGameStateStruct();
+    for (int i = 0; i < w.key_count; ++i) {
+      EXPECT_EQ(w.forecasts[i].type, want.forecasts[i].type) << i;
+      EXPECT_EQ(w.forecasts[i].temperature, want.forecasts[i].temperature) << i;
+      EXPECT_EQ(w.forecasts[i].windStrength, want.forecasts[i].windStrength) << i;
+    }
+  }
+  // The messages carry this machine's whole table, from record 0 on.
+  static void ExpectTableSent(const std::vector<Bytes>& messages) {
+    const GameStateStruct& w = theGameStateStruct();
+    ASSERT_EQ(static_cast<int>(messages.size()), w.key_count);
+    for (int i = 0; i < w.key_count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(messages[i][24], i);
+      ExpectSameKey(KeyOf(messages[i]), w.keys[i]);
+    }
+  }
 };
 
 TEST_F(NetWeather, ServerAndClientKeepTheSameTableAndKeys) {
@@ -385,12 +445,14 @@
   gs().DistributeWeather(0);
   ASSERT_EQ(w.key_count, 4);
   ASSERT_EQ(WeatherSent().size(), 4u);
+  ExpectTableSent(WeatherSent());
   // The server's table advances once per passed record, one message each.
   for (int step = 0; step < 3; ++step) {
     theFrameClock().gameTime = w.keys[1].startTime + 0.5f;
     gs().WeatherStep();
     ASSERT_EQ(WeatherSent().size(), 5u + step);
     EXPECT_EQ(WeatherSent().back()[24], 3);
+    ExpectSameKey(KeyOf(WeatherSent().back()), w.keys[3]);
     gs().WeatherStep();  // the same frame again: nothing new
     EXPECT_EQ(WeatherSent().size(), 5u + step);
   }
@@ -399,8 +461,7 @@
     EXPECT_GE(w.keys[i].windDirection, 0.0f);
     EXPECT_LT(w.keys[i].windDirection, 6.2831855f);
   }
-  const std::vector<WeatherKey> serverKeys(w.keys.begin(), w.keys.begin() + w.key_count);
-  const std::vector<WeatherKey> serverForecasts(w.forecasts.begin(), w.forecasts.begin() + w.key_count);
+  const TableCopy server = CopyTable();
   // A client that got the first table and then every advance has the same records and keys.
   gs().SetServer(false);
   roster.ownId = 1;
@@ -409,28 +470,28 @@
   w.CreateKeyTable(4);
   for (const Bytes& m : history) Dispatch(m, 0);
   ASSERT_EQ(w.key_count, 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(w.keys[i].startTime, serverKeys[i].startTime) << i;
-    EXPECT_EQ(w.forecasts[i].type, serverForecasts[i].type) << i;
-    EXPECT_EQ(w.forecasts[i].temperature, serverForecasts[i].temperature) << i;
-    EXPECT_EQ(w.forecasts[i].windStrength, serverForecasts[i].windStrength) << i;
-  }
+  ExpectTable(server, "the client after every advance");
 }
 
 TEST_F(NetWeather, AClientMirrorsShiftsReconnectionsAndRefusesAnIndexPastItsTable) {
   GameStateStruct& w = theGameStateStruct();
-  Session({0, 1}, 1, false);
+  // Player 2 is another client of the same game.
+  Session({0, 1, 1}, 1, false);
+  // Wind and temperature follow the start, so that a value kept from another record shows.
   auto Key = [](float start, int type) {
     WeatherKey k;
     k.startTime = start;
     k.type = type;
-    k.windStrength = 2.0f;
+    k.windStrength = 2.0f + 0.01f * start;
+    k.windDirection = 0.005f * start;
+    k.temperature = 5.0f + 0.05f * start;
     return k;
   };
   auto Message = [](const WeatherKey& k, int index) {
     Bytes m(28, 0);
     m[0] = KVMSG_ChangeWeather;
     std::memcpy(&m[4], &k.windStrength, 4);
+    std::memcpy(&m[8], &k.windDirection, 4);
     std::memcpy(&m[12], &k.temperature, 4);
     PutNetU32(&m[16], static_cast<uint32_t>(k.type));
     std::memcpy(&m[20], &k.startTime, 4);
@@ -441,21 +502,21 @@
   Table({Key(0, 0), Key(30, 1), Key(60, 2), Key(90, 3)});
   Dispatch(Message(Key(120, 1), 3), 0);
   ASSERT_EQ(w.key_count, 4);
-  EXPECT_EQ(w.keys[0].startTime, 30.0f);
-  EXPECT_EQ(w.keys[3].startTime, 120.0f);
+  const std::vector<WeatherKey> shifted = {Key(30, 1), Key(60, 2), Key(90, 3), Key(120, 1)};
+  ExpectKeys(shifted, "record 3 of a full table");
   // Index 7 of a table of four would write past it.
   Dispatch(Message(Key(500, 1), 7), 0);
   EXPECT_TRUE(Logged("record index 7 past the table of 4; ignored")) << log;
   EXPECT_EQ(w.key_count, 4);
   // A record from a client, not the server, is not taken.
   Dispatch(Message(Key(700, 1), 2), 2);
-  EXPECT_EQ(w.keys[2].startTime, 90.0f);
+  ExpectKeys(shifted, "a record from another client");
   // Time passes record 0 before the server's record: the client applies its current key and waits.
   theFrameClock().gameTime = 70.0f;
   w.weatherChanged = 0;
   gs().WeatherStep();
   EXPECT_EQ(w.key_count, 4);
-  EXPECT_EQ(w.keys[0].startTime, 30.0f);
+  ExpectKeys(shifted, "waiting for the server's record");
   EXPECT_EQ(w.weatherChanged, 1);
   EXPECT_EQ(WeatherSent().size(), 0u);
   // After a reconnection the client drops its table and takes the server's whole, from record 0;
@@ -467,23 +528,17 @@
   NetPollOut out;
   gs().OnSessionEvent(NDRV_ESTABLISHED, out);
   EXPECT_EQ(w.key_count, 0);
-  for (int i = 0; i < 4; ++i) Dispatch(Message(Key(200.0f + 30.0f * i, 2), i), 0);
-  EXPECT_EQ(w.key_count, 4);
-  EXPECT_EQ(w.keys[0].startTime, 200.0f);
-  EXPECT_EQ(w.keys[3].startTime, 290.0f);
+  const std::vector<WeatherKey> resent = {Key(200, 2), Key(230, 2), Key(260, 2), Key(290, 2)};
+  for (int i = 0; i < 4; ++i) Dispatch(Message(resent[i], i), 0);
+  ExpectKeys(resent, "the whole table after a reconnection");
   // A resumed game's table comes full from the save, and the server sends it whole again at the
   // start: its last record, already there, shifts nothing.
-  for (int i = 0; i < 4; ++i) Dispatch(Message(Key(200.0f + 30.0f * i, 2), i), 0);
-  EXPECT_EQ(w.key_count, 4);
-  EXPECT_EQ(w.keys[0].startTime, 200.0f);
-  EXPECT_EQ(w.keys[3].startTime, 290.0f);
+  for (int i = 0; i < 4; ++i) Dispatch(Message(resent[i], i), 0);
+  ExpectKeys(resent, "the whole table over a full one");
   // A server that ran late generates records that start no later than its last one: each still
   // comes alone and pushes the oldest out, as on the server.
   Dispatch(Message(Key(290.0f, 3), 3), 0);
-  EXPECT_EQ(w.key_count, 4);
-  EXPECT_EQ(w.keys[0].startTime, 230.0f);
-  EXPECT_EQ(w.keys[2].startTime, 290.0f);
-  EXPECT_EQ(w.keys[3].startTime, 290.0f);
+  ExpectKeys({Key(230, 2), Key(260, 2), Key(290, 2), Key(290, 3)}, "a record that starts with the last one");
 }
 
 // A new server plays on alone while the others reconnect: the records it makes meanwhile reach
@@ -504,8 +559,8 @@
   const std::vector<Bytes> again = WeatherSent();
   ASSERT_EQ(again.size(), 4u);
   EXPECT_EQ(again.front()[24], 0);
-  const std::vector<WeatherKey> serverKeys(w.keys.begin(), w.keys.begin() + w.key_count);
-  const std::vector<WeatherKey> serverForecasts(w.forecasts.begin(), w.forecasts.begin() + w.key_count);
+  ExpectTableSent(again);
+  const TableCopy server = CopyTable();
 
   // The client had only the first table when the server changed.
   gs().SetServer(false);
@@ -517,11 +572,7 @@
   gs().OnSessionEvent(NDRV_ESTABLISHED, out);
   for (const Bytes& m : again) Dispatch(m, 0);
   ASSERT_EQ(w.key_count, 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(w.keys[i].startTime, serverKeys[i].startTime) << i;
-    EXPECT_EQ(w.keys[i].type, serverKeys[i].type) << i;
-    EXPECT_EQ(w.forecasts[i].temperature, serverForecasts[i].temperature) << i;
-  }
+  ExpectTable(server, "the client after the server change");
 }
 
 // ---- The join handshake's names ----
